When a bulk removal includes plug-ins in system locations, remove_to_bin marks their rows deleted one at a time before the administrator prompt. If a later row cannot be marked, the earlier marks are undone one by one, and that undo can fail for the same database reason. Plug-ins whose bundles never moved then stay out of the lists until a scan finds them. Marking the rows of the administrator batch should succeed or fail as a whole, so that a failure leaves none of them marked. The failure should still name a plug-in and be reported as it is today.

The administrator part of remove_to_bin has to mark its rows before the prompt appears, because a row must not stay listed for a bundle that is already in the bin. Today it does this with one call to mark_row_for_removal per system-location removal. Each call takes the database lock, runs one UPDATE and releases the lock again. The marks of a batch are therefore independent writes, although the code after them treats the batch as one unit.

The weak point is the failure path inside that loop. When one row cannot be marked, the loop runs give_row_back over every mark collected so far, sets outcome.failure and outcome.unmarked, and returns before any move. That undo is itself a series of database writes, and it runs immediately after the database has refused one. The comment above give_row_back already admits that a lock failure leaves the row marked. The caller does not learn of it either, because the loop has no result to look at.

The likely causes of a refused mark are another program holding the write lock past the wait, or a full disk. Neither tends to clear within the moment between the failed UPDATE and the undo. So the undo is most needed exactly when it is least likely to work. The result is a plug-in whose bundle is untouched but whose row says deleted.

Take three removals with ids a, b and c, all under "/Library/" and with use_admin true. Under the present lines a and b are stamped and stored, and then another program takes the write lock before c is reached. The mark for c fails, and give_row_back is called for a and b while the lock is still held. If both calls fail, the outcome names c and has unmarked set, yet a and b have dropped out of the lists although no command has run. A later scan should list them again, but until then the library is wrong.

The repair I prefer is to make the undo unnecessary. The database layer already offers in_transaction, which commits when its work succeeds and rolls back when it fails or throws. If all the UPDATEs of the batch run inside one transaction, a failure at c means that the marks of a and b were never committed. Restoring them then needs no new write that would have to win the lock again.

With the same three removals under the new lines, mark_batch takes the lock once and marks a, b and c in one transaction. If another program holds the write lock when the transaction starts writing, the attempt fails there and none of the three is marked. Once our own connection has written a, another program can no longer take the write lock in between, so the interleaving above should disappear. If c fails for a different reason, such as a full disk, a and b are rolled back and the failure names c, as it does now.

I considered keeping the loop and retrying give_row_back, or at least reporting that it failed. A retry only shortens the odds, and it keeps the user waiting on a database that is already refusing writes. A report would tell the user about a bad state that need not arise in the first place. Neither also covers the program being killed halfway through the marking, whereas a transaction leaves either all of the batch's marks or none of them.

The removals that need no administrator cannot be handled this way. Each of them is marked and then moved before the next one starts, so its mark has to be committed before its own move. Holding a transaction open across file moves would also keep the database lock for as long as the moves take. I therefore keep mark_row_for_removal for them, with the same signature and results, which the single uninstall also relies on.

Both routes need the same UPDATE with the same deleted_at IS NULL condition, and the connection's mutex is not recursive. Calling mark_row_for_removal inside the transaction would try to lock a second time and hang. So the statement moves into mark_row, which takes a DbGuard& that the caller already holds, and mark_row_for_removal becomes the lock followed by that call. Each row still gets its own stamp from db_timestamp_now, so I do not introduce one shared time for the batch.

The failure text needs some care, because a transaction can fail outside any single UPDATE. I keep a pointer to the id being marked, and it starts at the first entry of the batch. A lock that cannot be had, or a transaction that cannot begin, is then attributed to the first plug-in, and for the lock that matches the present behaviour. A failing commit is attributed to the last plug-in. That is somewhat arbitrary, but the text has room for one id and the cause is what matters to the reader. The text still goes through mark_failure, and outcome.unmarked is still set.

The order of the steps changes slightly. At the moment the loop alternates between marking a row, choosing its destination and building its command. Choosing a destination has to look at the bin folder, and I do not want file system work done while the database lock is held. The destinations and commands are therefore prepared first, still through the one BinNames object, and the marking follows. The prompt still comes after every row of the batch is marked, so the comment above run_admin_batch remains true.

The present code also keeps system, destinations and marks as three vectors that must stay in step, and a comment has to explain why the same index fits two of them. With the marking in a function of its own, I would have to pass that convention along. A small SystemMove struct that holds the removal, its destination and its mark removes the need for it. The struct points into removals, which the caller owns for the whole call, so the pointer stays valid.

What happens after the prompt stays as it is. An entry that ran, or that moved_on_disk finds in the bin, goes into outcome.moved, and any other entry gets its mark back through give_row_back. Those undo writes can still fail individually. They do not follow directly on a database refusal, though, and some entries of the batch may really have moved, so all or nothing would be the wrong rule there. An id that appears twice in the batch also behaves as before: the second UPDATE changes no row, so its mark carries no stamp and undoes nothing.

A test should use several system-location removals and make the marking of a later one fail, for example with a trigger that raises for that id. To pin down the difference, the trigger should also refuse setting deleted_at back to NULL, since that is the case in which the present undo fails. The test then checks that every row of the batch is still listed, that the failure names the refused id, that unmarked is set and that no administrator command was started. A second test should dismiss the prompt and check that all rows are listed again, and a third should let the batch succeed and find every row marked.

@@ -1,9 +1,9 @@
 /*
  * Removes plug-ins by moving each into the bin and marking its database row deleted, giving the
  * mark back when the move does not happen. remove_to_bin first handles, one at a time, every
- * removal that needs no administrator. It then marks all system-location removals, names their bin
- * entries with one BinNames, and runs their moves as one administrator batch. A mark remembers the
- * stamp it wrote, so only that mark is ever undone.
+ * removal that needs no administrator. It then names the bin entries of all system-location
+ * removals with one BinNames, marks their rows in one transaction, and runs their moves as one
+ * administrator batch. A mark remembers the stamp it wrote, so only that mark is ever undone.
  */
 #include "file_operations/bin_removal.hpp"
 
@@ -21,18 +21,52 @@
 namespace vosterly {
 namespace {
 
-}  // namespace
+// One removal of the administrator batch: where its bundle goes in the bin and the mark its row
+// was given. The removal belongs to remove_to_bin's caller.
+struct SystemMove {
+    const BinRemoval* removal = nullptr;
+    std::string destination;
+    RowMark mark;
+};
 
 // The deleted_at IS NULL condition leaves an already-removed row untouched, so its stamp comes
 // back empty and give_row_back will not clear a mark this call did not make.
+std::expected<RowMark, std::string> mark_row(DbGuard& db, const std::string& id) {
+    const std::string now = db_timestamp_now();
+    auto changed = execute(db.handle(), "UPDATE plugins SET deleted_at = ?1 WHERE id = ?2 AND deleted_at IS NULL",
+                           {now, id});
+    if (!changed) return std::unexpected(changed.error());
+    return RowMark{*changed > 0 ? std::optional<std::string>(now) : std::nullopt};
+}
+
+// Marks the rows of a batch, which is not empty, in one transaction: all of them or, on a failure,
+// none. Undoing committed marks one by one would need the very database that has just refused a
+// write. The failure is mark_failure's text for the row being marked; a transaction that cannot
+// begin names the first row, one that cannot commit the last.
+std::expected<void, std::string> mark_batch(std::vector<SystemMove>& batch) {
+    const std::string* marking = &batch.front().removal->id;
+    auto db = lock_database();
+    if (!db) return std::unexpected(mark_failure(*marking, db.error()));
+    auto done = in_transaction(*db, [&]() -> std::expected<void, std::string> {
+        for (SystemMove& move : batch) {
+            marking = &move.removal->id;
+            auto marked = mark_row(*db, *marking);
+            if (!marked) return std::unexpected(marked.error());
+            move.mark = *marked;
+        }
+        return {};
+    });
+    if (!done) return std::unexpected(mark_failure(*marking, done.error()));
+    return {};
+}
+
+}  // namespace
+
+// One row under a lock of its own, for a bundle that is removed by itself.
 std::expected<RowMark, std::string> mark_row_for_removal(const std::string& id) {
     auto db = lock_database();
     if (!db) return std::unexpected(db.error());
-    const std::string now = db_timestamp_now();
-    auto changed = execute(db->handle(), "UPDATE plugins SET deleted_at = ?1 WHERE id = ?2 AND deleted_at IS NULL",
-                           {now, id});
-    if (!changed) return std::unexpected(changed.error());
-    return RowMark{*changed > 0 ? std::optional<std::string>(now) : std::nullopt};
+    return mark_row(*db, id);
 }
 
 // A lock failure leaves the row marked. Matching the stamp keeps a mark written later by another
@@ -87,11 +121,11 @@
         outcome.moved.push_back(removal);
     }
 
-    std::vector<const BinRemoval*> system;
+    std::vector<SystemMove> batch;
     for (const BinRemoval& removal : removals) {
-        if (through_admin(removal)) system.push_back(&removal);
+        if (through_admin(removal)) batch.push_back(SystemMove{&removal, {}, {}});
     }
-    if (system.empty()) return outcome;
+    if (batch.empty()) return outcome;
     auto bin = get_bin_path();
     if (!bin) {
         outcome.failure = bin.error();
@@ -100,31 +134,26 @@
     // One naming object for the whole batch: its destinations are chosen before any move runs,
     // and two plug-ins of one file name must not be given the same entry.
     BinNames names(*bin);
-    std::vector<std::string> destinations, commands;
-    std::vector<RowMark> marks;
-    for (const BinRemoval* removal : system) {
-        auto marked = mark_row_for_removal(removal->id);
-        if (!marked) {
-            // marks runs in step with system, one per entry already marked, so the same index
-            // finds each one's id.
-            for (std::size_t i = 0; i < marks.size(); ++i) give_row_back(system[i]->id, marks[i]);
-            outcome.failure = mark_failure(removal->id, marked.error());
-            outcome.unmarked = true;
-            return outcome;
-        }
-        marks.push_back(*marked);
-        destinations.push_back(names.destination_for(removal->path));
-        commands.push_back(bin_move_command(removal->path, destinations.back()));
+    // The names are looked up in the bin folder before the marking, which holds the database lock.
+    std::vector<std::string> commands;
+    for (SystemMove& move : batch) {
+        move.destination = names.destination_for(move.removal->path);
+        commands.push_back(bin_move_command(move.removal->path, move.destination));
+    }
+    if (auto marked = mark_batch(batch); !marked) {
+        outcome.failure = marked.error();
+        outcome.unmarked = true;
+        return outcome;
     }
     // Every row of the batch is marked before the prompt appears, so a dismissed prompt, where
     // nothing ran, gives every mark back in the loop below.
     auto ran = run_admin_batch(commands);
-    for (std::size_t i = 0; i < system.size(); ++i) {
+    for (const SystemMove& move : batch) {
         // The moves of a batch before a failing one have run; the rest have not.
-        if (ran || moved_on_disk(system[i]->path, destinations[i])) {
-            outcome.moved.push_back(*system[i]);
+        if (ran || moved_on_disk(move.removal->path, move.destination)) {
+            outcome.moved.push_back(*move.removal);
         } else {
-            give_row_back(system[i]->id, marks[i]);
+            give_row_back(move.removal->id, move.mark);
         }
     }
     if (!ran) {
